The shared helper for the structure edit tests compares only the saved bytes after undo and redo. The nodes that XPath sees could drift from those bytes without a failure, and later addresses would then select the wrong thing. After each undo and redo, the helper should also require the elements, their order, and the attributes with their values to match a fresh parse of the expected bytes.

In `edited`, each check on the model goes through `toBytes()`: the bytes must equal `file` after every undo and `after` after every redo. The last line only requires that a new `XmlModel` built from `after` does not throw, and that model is discarded. However, an XML document here holds two things side by side: the source text that is saved, and the pugixml nodes that XPath searches. A command has to change both. If it updated only the source text, every expectation in `edited` would still hold.

Take `edited(makeDelete, {"//b"}, "<r><a/><b/></r>")`. The right bytes are `<r><a/></r>`. If the node of `b` were left in the tree, the present helper would still pass, because it looks only at the bytes. With the new check, the model would give `/r`, `/r/a` and `/r/b`, while the parsed result gives only `/r` and `/r/a`, so the comparison fails. Attributes work the same way: deleting `/r/@x` from `<r x='1'/>` must remove the entry `/r/@x=1`, and undo must bring it back with the value `1`.

I take the reference trees from models freshly parsed from `file` and `after`, because a fresh parse is independent of the command under test. Comparing the edited model only with its own earlier state would miss a first execution that is already wrong. Putting the check in `edited` also covers each test that uses the helper, whereas a separate test would cover only the edits I think of. The parse of `after` stays inside `EXPECT_NO_THROW`, so a result that cannot be parsed is still reported as it is now. It only moves ahead of the loop, since the loop needs its tree.

Two limits are deliberate. Text nodes are left out, because texts that an edit brings together may remain separate nodes in the model, while a new parse reads them as one. That difference is legitimate, and the byte comparison still covers their content. Attributes are collected in a `std::set`, because XPath defines no order among the attributes of one element. Elements stay in the order of the selection, which `select` promises to be document order, so swapped siblings with different tags are noticed too.

Asking for addresses creates the model's objects on demand, so the moment of the first query matters. I do not query the edited model directly after `execute()`. The first execution and the first undo therefore still run without this helper having requested any objects, and the later steps run with objects present, which the helper did not arrange before. The result of the first execution is still covered indirectly: its bytes provide the reference, and each redo must reproduce both bytes and tree. I expect the existing cases to satisfy the stricter check, but any special handling of namespaced attributes deserves a look when the tests run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,50 @@
 
 using Make = Edit(XmlModel&, const std::vector<std::string>&);
 
+// What XPath sees of the model: its elements in document order, then its attributes with their values.
+// Texts are left out, since texts that an edit brings together may stay separate nodes, while a new
+// parse reads them as one.
+std::vector<std::string> treeOf(const XmlModel& model)
+{
+    std::vector<std::string> tree;
+    const auto elements = model.select("//*").nodes;
+    for (const auto& element : elements)
+    {
+        tree.push_back(element.getAddress());
+    }
+    // XPath defines no order among the attributes of an element, so the set gives them one.
+    std::set<std::string> values;
+    const auto attributes = model.select("//@*").nodes;
+    for (const auto& attribute : attributes)
+    {
+        values.insert(attribute.getAddress() + "=" + attribute.text);
+    }
+    tree.insert(tree.end(), values.begin(), values.end());
+    return tree;
+}
+
 // The file after the edit, which gives the very bytes again when it is undone, and the same ones when it is redone.
+// Each time the nodes must be those that a new parse of the bytes gives.
 std::string edited(Make* make, const std::vector<std::string>& arguments, const std::string& file = wheels)
 {
     XmlModel model(file, "m");
     const auto command = make(model, arguments).command;
     command->execute();
     const auto after = model.toBytes();
-    // Undo and redo run twice, so a command must survive more than one round.
+    const auto treeBefore = treeOf(XmlModel(file, "before"));
+    std::vector<std::string> treeAfter;
+    EXPECT_NO_THROW(treeAfter = treeOf(XmlModel(after, "after")));
+    // Undo and redo run twice, so a command must survive more than one round. The first undo comes
+    // before treeOf has asked the model for any objects, the later steps come after that.
     for (int i = 0; i < 2; ++i)
     {
         command->undo();
         EXPECT_EQ(model.toBytes(), file);
+        EXPECT_EQ(treeOf(model), treeBefore);
         command->redo();
         EXPECT_EQ(model.toBytes(), after);
-    }
-    EXPECT_NO_THROW(XmlModel(after, "after"));
+        EXPECT_EQ(treeOf(model), treeAfter);
+    }
     return after;
 }
 
